Files downloaded from a page are left to the web engine's defaults. If the download folder already holds a file of the suggested name, the engine refuses to overwrite it, so the second download of `report.pdf` is lost and nobody is told. We want such a download saved beside the first under a numbered name that keeps its extension. Two downloads running at once must not be given the same name, and a missing download folder should be created. A download that fails for any reason other than being cancelled should be reported on stderr.

`set_up_context` gives the context its web extension directory and then goes straight on to the security manager and the private schemes. Nothing there concerns downloads, although the context is the object on which WebKitGTK announces them, through its `download-started` signal. Every download therefore runs on the engine's default handling.

As far as I know that default, the engine takes the suggested file name, puts it in the user's download folder and refuses to overwrite a file that is already there. The refusal is sensible, because silently replacing a user's file would be worse. The trouble is what follows: the download emits `failed`, nobody is connected to that signal, and the user ends up with neither a file nor a message.

Take a user whose folder is `/home/ada/Downloads` and who saves `report.pdf` twice. Under the present lines the first save creates `/home/ada/Downloads/report.pdf`, while the second aims at the same path and fails without a sound. Under the new lines the second call of `free_destination` finds the first path taken, tries number 1 and returns `/home/ada/Downloads/report (1).pdf`. A third save gets `report (2).pdf`.

The simplest alternative is to allow overwriting on each download, which is one call. I reject it because two different documents often share a name such as `invoice.pdf`, and the older one would disappear. A file chooser would also solve the clash, but it puts a dialog in front of every download and needs a parent window, which a download does not always have. Numbering keeps downloads as quiet as they are today and loses nothing.

I connect on the context rather than on each web view. One connection then covers every view built on that context, including a pop-up the engine opened itself, which the application keeps only in order to close it later. The call belongs directly after the context is created and given its extension directory, because no page can have started a download at that point.

Looking at the disk is not enough to find a free name. The engine probably writes to a temporary name and only moves the file into place at the end, so two downloads of `report.pdf` started together could both see the plain name as free. I therefore keep a set of reserved paths, and a path counts as taken when it is in that set or exists on disk. With an empty folder and two simultaneous downloads, the first reserves `report.pdf` and the second gets `report (1).pdf`.

A reservation has to end at some point, otherwise a failed download would block its name for the rest of the session. Each download gets a `RunningDownload` object whose destructor erases its path from the set. That object is deleted by the destroy notify of the `decide-destination` connection, so it goes when the download object goes. This way I need no separate bookkeeping on success, failure and cancellation, and a download that disappears without a final signal is covered too.

Lifetime matters here because the engine may keep the context after the application has gone. None of the download handlers needs the application, so I give them no pointer to it at all. The set is held by a `std::shared_ptr`, with one copy owned by the context's connection and one by each download. Whichever goes last frees it, and the destructor of `GtkApp` needs no extra step.

The number goes before the extension so that the desktop still recognises the file type. Splitting at the last dot alone would turn `logs.tar.gz` into `logs.tar (1).gz`, so `extension_start` steps back over a preceding `.tar`, which gives `logs (1).tar.gz`. A name whose only dot comes first, such as `.profile`, is treated as having no extension and becomes `.profile (1)`. A name with no dot simply gets the number at its end.

The suggested name is not always usable as a file name. A slash would be read as a folder separator, so it becomes an underscore, which I believe matches the engine's own default. An empty name, `.` and `..` all become `download`. The check for a taken path uses `symlink_status`, so a link whose target is missing also counts as taken. When the status cannot be read at all, the path counts as free, so the loop ends and the engine reports the real problem.

The folder comes from `g_get_user_special_dir`, with the home folder as the fallback when no download folder is configured. I create it when it is missing and deliberately ignore the result of `g_mkdir_with_parents`. If the folder cannot be made, the engine fails to write there and the failure handler reports it, so a second message would add nothing. In this version of the API `webkit_download_set_destination` takes a URI, hence the conversion with `g_filename_to_uri`. When the conversion fails, the handler returns `FALSE` and the engine's default decides as before.

The failure handler prints one line to stderr, in the same "what failed: message" shape that `detail::guard` uses elsewhere in the shell. It names the chosen path, or just says "download" when the engine failed before asking for one. A cancelled download also arrives through `failed`, with `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, and I skip that case because somebody asked for it. The destination handler does its work inside `detail::guard`, since an exception must not travel through the engine's C frames.

Some limits remain. A name already close to the file system's length limit can become too long once it is numbered, and that download then fails with a message instead of being shortened. Another program could also create the chosen file between my check and the engine's write. The engine still refuses to overwrite in that case, so nothing is lost and the failure is reported.

A test should point the download folder at a temporary directory and download the same name twice, expecting both files with their own contents and the second one numbered. It should also start two downloads before either finishes and expect different destinations, and use `logs.tar.gz` to pin down where the number goes. Removing the folder first should show it being created. A last case should make the folder unwritable and expect a line on stderr, while a cancelled download prints none.

@@ -5,16 +5,22 @@
  * `SchemeBinding`, find their window and go to the registered handler. Work from other threads
  * comes in through `wake_impl`, which queues an idle call of `drain_posted`. Both paths keep a
  * pointer back to the application that the destructor clears, so a late callback finds null
- * instead of a freed object.
+ * instead of a freed object. Downloads get a free name in the user's download folder; their
+ * handlers share state of their own and never reach the application.
  */
 #include "shell/gtk/gtk_app.hpp"
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "shell/detail/guard.hpp"
 #include "shell/gtk/extension_dir.hpp"
+#include "shell/gtk/gobject_ptr.hpp"
 #include "shell/gtk/gtk_window.hpp"
 #include "shell/gtk/page_message_protocol.hpp"
 #include "shell/gtk/scheme_exchange.hpp"
@@ -28,6 +34,114 @@
 }  // namespace zentik::shell
 
 namespace zentik::shell::gtk {
+
+namespace {
+
+// The paths given to downloads that still run. The disk alone does not tell which names are free,
+// since the engine may put a file in its place only as the download ends.
+using ReservedPaths = std::set<std::filesystem::path>;
+
+// The state of one download, deleted with its signal connection; its path is free again then.
+struct RunningDownload {
+  std::shared_ptr<ReservedPaths> reserved;
+  std::filesystem::path path = {};  // empty until the engine asks for it
+
+  ~RunningDownload() {
+    if (!path.empty()) reserved->erase(path);
+  }
+};
+
+std::filesystem::path download_dir() {
+  const char* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  return dir != nullptr ? dir : g_get_home_dir();
+}
+
+// The suggested name as the name of one file: no folders in it, and never empty.
+std::string download_file_name(const char* suggested) {
+  std::string name = suggested != nullptr ? suggested : "";
+  std::ranges::replace(name, '/', '_');
+  if (name.empty() || name == "." || name == "..") return "download";
+  return name;
+}
+
+// Where the extension of `name` starts, with ".tar.gz" and its like taken as one; the end of the
+// name when it has none. A dot in front marks a hidden file, not an extension.
+std::size_t extension_start(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return name.size();
+  if (dot > 4 && name.compare(dot - 4, 4, ".tar") == 0) return dot - 4;
+  return dot;
+}
+
+// `name` in `dir`, or when that is taken the first free one of "name (1).ext", "name (2).ext"...
+std::filesystem::path free_destination(const std::filesystem::path& dir, const std::string& name,
+                                       const ReservedPaths& reserved) {
+  const auto taken = [&](const std::filesystem::path& path) {
+    // A path whose state cannot be read counts as free: the engine then reports what is wrong.
+    std::error_code error;
+    return reserved.contains(path) ||
+           std::filesystem::exists(std::filesystem::symlink_status(path, error));
+  };
+  const std::size_t split = extension_start(name);
+  std::filesystem::path path = dir / name;
+  for (int number = 1; taken(path); ++number) {
+    path = dir / (name.substr(0, split) + " (" + std::to_string(number) + ")" + name.substr(split));
+  }
+  return path;
+}
+
+// TRUE when the destination is set; FALSE leaves the choice to the engine's default.
+gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
+  auto* running = static_cast<RunningDownload*>(data);
+  gboolean decided = FALSE;
+  detail::guard("download destination", [&] {
+    const auto dir = download_dir();
+    // The result is not looked at: without the folder the download fails, and that is reported.
+    g_mkdir_with_parents(dir.c_str(), 0755);
+    const auto path = free_destination(dir, download_file_name(suggested), *running->reserved);
+    const GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+    if (uri == nullptr) return;
+    running->path = path;
+    running->reserved->insert(path);
+    webkit_download_set_destination(download, uri.get());
+    decided = TRUE;
+  });
+  return decided;
+}
+
+void on_download_failed(WebKitDownload*, GError* error, gpointer data) {
+  // A cancelled download ends here too, but somebody asked for that.
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+    return;
+  }
+  const auto& path = static_cast<RunningDownload*>(data)->path;
+  std::fprintf(stderr, "%s failed: %s\n", path.empty() ? "download" : path.c_str(),
+               error->message);
+}
+
+void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
+  auto* running = new RunningDownload{*static_cast<std::shared_ptr<ReservedPaths>*>(data)};
+  // This connection owns `running`; the other one only borrows it, and both go with the download.
+  g_signal_connect_data(
+      download, "decide-destination", G_CALLBACK(on_decide_destination), running,
+      [](gpointer owned, GClosure*) { delete static_cast<RunningDownload*>(owned); },
+      GConnectFlags{});
+  g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), running);
+}
+
+// Names the downloads of every view on `context`. The handlers own what they use, since the
+// engine may keep the context, and a download, after the application is gone.
+void name_downloads(WebKitWebContext* context) {
+  g_signal_connect_data(
+      context, "download-started", G_CALLBACK(on_download_started),
+      new std::shared_ptr<ReservedPaths>(std::make_shared<ReservedPaths>()),
+      [](gpointer owned, GClosure*) {
+        delete static_cast<std::shared_ptr<ReservedPaths>*>(owned);
+      },
+      GConnectFlags{});
+}
+
+}  // namespace
 
 // Lives as long as the web context, which the engine may keep after we are gone.
 struct GtkApp::SchemeBinding {
@@ -90,6 +204,9 @@
   // Has to be set before the context starts its first web process, which loads its extensions from
   // here as it starts.
   webkit_web_context_set_web_extensions_directory(context_.get(), extension_dir.c_str());
+
+  // The engine's own choice of a name fails when the download folder already has such a file.
+  name_downloads(context_.get());
 
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context_.get());
   const auto& schemes = parts().schemes;
